When Xvfb or dbus-daemon fails to start for a desktop test, the exception says just "Xvfb did not start" or "dbus-daemon did not start". Whoever reads the test report cannot tell a server that exited at once from one that hung, and whatever the server printed about the problem is thrown away.

Please make these two errors say how the server ended, or that it is still running, and include the last lines of its output. Keep the present wording at the start of the message. Servers that start normally should leave no log files behind.

The XServer and SessionBusDaemon constructors follow the same pattern. Each starts its program as a Child with a ready pipe on descriptor 3, reads one line from that pipe with a limit of 20 seconds, and calls fail() if the line is empty. The text passed to fail() is fixed: "Xvfb did not start" in one case and "dbus-daemon did not start" in the other.

That text hides two different situations, and the comment in the XServer constructor already names them: an empty line means the server exited or gave no answer in 20 seconds. A missing configuration file and a machine that is far too slow therefore produce the same message, although the person reading the report has to do quite different things about them.

The more useful evidence is lost as well. Child takes an optional output file as its third argument, and its default is /dev/null. Neither constructor passes that argument, so anything Xvfb or dbus-daemon prints to stdout or stderr before giving up disappears. Other tests already pass a log file for their own programs, for instance sway.log in the private home, so the mechanism exists and only these two servers go without it.

Both constructors need the same treatment, so I put the whole sequence into one file-local function, startServer. It starts the program, waits for its line, and either returns the running Child or throws. The line goes out through a string reference because the Child itself has to be returned and moved into the member. Writing the diagnosis out in each constructor would leave two copies of the log handling and the wording to keep in step.

The log needs a place to live. The header cannot change here, so a new member in either class is out, and it is not needed anyway. A local TempFolder inside startServer is enough: it exists while the server starts, and it is removed when the function returns or throws. On success the server still holds its open descriptor, so it can go on writing to the unlinked file without an error, and the file's space is released once the last process holding it has closed it. The cost is that this output now takes some disk space during the test, which should be small for these two programs.

To find out how the server ended, Child::running() looks tempting, but it returns only a bool, and the header gives no way to ask for the exit status afterwards. A plain waitpid from the helper would deliver the status but also reap the process, while the Child would still hold the pid and might later signal a process group that is no longer its own. I use waitid with WNOWAIT instead. It reports the status and leaves the process waitable, so the Child can still stop and reap it as usual.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the parent can collect its status. The read on the ready pipe can therefore finish a moment before waitid has anything to report, and a single non-blocking check would sometimes call a dead server "still running". So describeState polls through waitUntil for up to 500 milliseconds. This delay occurs only on the failure path, and a server that has really exited is normally recognised at the first or second check.

The order of the two lookups matters too. The state is determined first and the log is read afterwards, so when the server has exited, everything it wrote itself is already in the file. The other order could miss the final line, which is often the one that explains the failure.

A log can be long, and a test report should stay readable. I keep the last 20 non-blank lines and put each one on an indented line of its own, so the server's words stand apart from ours. The end of the log is the better part to keep, because a program that gives up usually says why just before it exits. If the log holds no text, the message says that the server wrote no output, which is also worth knowing.

Take an Xvfb that prints "no screens found" to stderr and exits with code 1. Under the present lines readLine returns an empty string and the exception reads "Xvfb did not start", with nothing more. Under the new lines it reads "Xvfb did not start: it exited with code 1; its output ends with:" followed by an indented line saying "no screens found".

Now take a dbus-daemon that hangs silently. Today the constructor gives up after 20 seconds with "dbus-daemon did not start", which looks exactly like an immediate exit. With the change, the 20 seconds pass in the same way, the extra check takes about another half second, and the message becomes "dbus-daemon did not start: it is still running but gave no address, and it wrote no output". A server killed by a signal gets a third form, which gives the signal's number and its name.

Cleanup on failure needs a look, since the throw now happens inside startServer. The Child is declared after the TempFolder, so unwinding destroys the Child first, which stops the server, and removes the folder afterwards. The message is complete before either of them goes away. On success the Child is returned by elision or move, and its move constructor is built to leave the source without a process to stop.

Callers notice little else. The text still begins with the program's name and "did not start", the exception still comes from fail(), and the 20 second limit is the same value under a name. DISPLAY and DBUS_SESSION_BUS_ADDRESS are still set only after the server has answered. One new dependency is that starting a server now needs a writable temporary folder, which IsolatedSession already needs for its private home. The comment at the top of the file should mention the richer report.

A test can pin this down without breaking a real server. It can put a folder holding a small script named Xvfb first in PATH through ScopedEnv, construct an XServer, and check the text of the std::runtime_error. One script that prints a line and exits with code 1 should yield both the code and the line. One that prints more than 20 lines should yield the last line and not the first. The hanging case takes over 20 seconds, so I would probably check it by hand and keep it out of the regular suite.

@@ -4,7 +4,8 @@
  * on its ready pipe and only then publish the address in the environment. run() is for commands
  * that end by themselves and gathers their output. Both pass on the environment as it is at that
  * moment, so ScopedEnv changes must be made before a program is started. Setup errors are thrown
- * as exceptions through fail().
+ * as exceptions through fail(). For a server that does not start, the message also says how it
+ * ended and gives the last lines of its output.
  */
 #include "TestSession.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
 namespace desktoptest {
 namespace {
 
+// How long a server may take to write its line to the ready pipe.
+constexpr std::chrono::seconds kServerStart{20};
+
+// How long a server that gave no line is watched for its exit before it counts as still running.
+constexpr std::chrono::milliseconds kServerEnd{500};
+
+// How many lines of a server's output an error message repeats at most.
+constexpr size_t kLogLines = 20;
+
 // The pointers borrow the strings of argv, which must outlive the result. The closing null is how
 // posix_spawnp finds the end of the list.
 std::vector<char*> pointers(const std::vector<std::string>& argv) {
@@ -39,6 +50,56 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The last lines of a log, without the blank ones. Each starts on a new, indented line, so that
+// they stand apart in a test report. Empty when the file holds no text or cannot be read.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Says how a child ended, or that it has not. WNOWAIT leaves the child to be reaped by its Child
+// object, which still holds the pid and would otherwise signal a process it no longer owns.
+std::string describeState(pid_t pid) {
+    siginfo_t info{};
+    // An exiting process closes its pipes shortly before its status can be collected, so one look
+    // right after the end of the ready pipe could come too early.
+    const bool ended = waitUntil(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        kServerEnd);
+    if (!ended) return "it is still running but gave no address";
+    // si_status holds the exit code here, and the signal number in the other cases.
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Starts a server whose arguments make it write its address to descriptor 3, and stores that line
+// in `address`. Throws with the server's state and last output when no line comes.
+Child startServer(const std::vector<std::string>& argv, std::string& address) {
+    // The folder goes away on return. A running server keeps its open log file all the same, and
+    // the space is freed when the server ends.
+    const TempFolder logs;
+    const std::string log = logs.path() + "/server.log";
+    Child server(argv, 3, log);
+    address = server.readLine(kServerStart);
+    if (!address.empty()) return server;
+    // The state comes first: once the server has exited, its log is complete.
+    std::string why = argv[0] + " did not start: " + describeState(server.pid());
+    const std::string written = lastLines(log);
+    why += written.empty() ? ", and it wrote no output" : "; its output ends with:" + written;
+    fail(why);
+}
 
 }  // namespace
 
@@ -210,13 +271,11 @@
 
 XServer::XServer(int width, int height) {
     // -displayfd picks a free display and tells us once the server accepts clients.
-    server_ = Child({"Xvfb", "-displayfd", "3", "-screen", "0",
-                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-noreset", "-nolisten", "tcp"},
-                    3);
-    // A server that answers 99 becomes display :99. An empty line means it exited or gave no
-    // answer in 20 seconds.
-    const std::string number = server_.readLine(std::chrono::seconds(20));
-    if (number.empty()) fail("Xvfb did not start");
+    std::string number;
+    server_ = startServer({"Xvfb", "-displayfd", "3", "-screen", "0",
+                           std::to_string(width) + "x" + std::to_string(height) + "x24", "-noreset", "-nolisten", "tcp"},
+                          number);
+    // A server that answers 99 becomes display :99.
     display_ = ":" + number;
     env_ = std::make_unique<ScopedEnv>("DISPLAY", display_);
 }
@@ -224,9 +283,7 @@
 SessionBusDaemon::SessionBusDaemon() {
     // Without --nofork the daemon would leave the process that Child knows, and stop() could not
     // end it. The 3 in --print-address is the ready pipe's descriptor.
-    daemon_ = Child({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, 3);
-    address_ = daemon_.readLine(std::chrono::seconds(20));
-    if (address_.empty()) fail("dbus-daemon did not start");
+    daemon_ = startServer({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, address_);
     env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
